The command line tests can pass while parts of the parser are broken. "runmail" is tried only beside "compose", which wins, and "accounts" only as a mailbox name, so the parser could ignore either word unnoticed. We want both words checked on their own, with a profile, and inside longer words. The tests should also settle which word wins for runmail and checknow, envelope and suspend, and suspend and accounts, in either order. Mailbox names should be checked right at the lengths where the label and the settings key start cutting, because off-by-one mistakes there go unnoticed today.

The weakness is in what the existing rows can prove. The word "runmail" occurs in "runmail compose" and "compose runmail", and both rows expect StartCompose. If ParseCommandLine did not know "runmail" at all, it would still find "compose" in both lines and both rows would pass. The rows show that "compose" is recognised, but they say nothing about StartRunMail.

The word "accounts" is worse off. It occurs only in "mailbox=accounts", where the row expects StartActivate because the word is part of a mailbox name. That row is meant to show that a command word inside the name is ignored. A parser that never recognises "accounts" gives StartActivate as well, so the check is empty until something else shows that "accounts" outside a name is a command.

Take the command line "accounts" as an example. According to the header it should give StartAccounts with the plain key, the title "Quorbinet" and an empty label. Today a parser that has lost the word returns StartActivate for it and no row objects. With a row for the bare word, the same parser fails at once, because StartActivate is compared with StartAccounts. The bare "RunMail" row does the same for StartRunMail, and its mixed case also exercises the rule that words match in any case.

Precedence needs the same care. The header says that of several command words the last one of the parser's table wins, and it names "accounts" over "suspend" at one end and "checknow" at the other. The present rows cover "compose" against "runmail" and "envelope" against "viewlog". I add "runmail" against "checknow", "suspend" against "envelope" and "accounts" against "suspend", each in both orders. Both orders matter, because a parser that simply takes the first or the last word typed gets one order right by accident.

I considered a loop over all pairs of command words, with the expected winner taken from the order of the StartCommand values. I decide against it for two reasons. The header elides the middle of the ranking, so the loop would assert that the enum and the parser's table agree there, which is probably so but is not stated. Explicit rows also fit the existing table better, since each one can be read without working out which pair a loop has reached.

The rows about mailbox names follow from the same thought. "mailbox=runmail" has to stay StartActivate, just like "mailbox=accounts", and it means something now that the bare word is covered. "accounts mailbox=accounts" puts the word in both roles in one line: it has to give StartAccounts and the profile key ending in "accounts". "mailbox=work runmail" checks that a profile and this command work together. "runmails myaccounts" extends one word at its end and the other at its front, so a plain substring search would find a command where StartActivate is expected.

The label is the next soft spot. The 25-letter name shows a label cut to 19 letters, which fits kMailboxLabelSize being 20 with one place for the terminator. It does not show where cutting begins. A name of 19 letters has to keep its whole label, and a name of 20 letters has to lose exactly its last letter. With the alphabet as the name, the 19-letter one ends in "s" and the 20-letter one in "t", so both rows expect the label "abcdefghijklmnopqrs", while their keys and titles differ by the "t".

The settings key has a similar boundary. The base key has 32 characters, so kMaxMailboxName is 100 - 1 - 32 - 1, which is 66. The present long-name test passes 120 letters and expects 66 to remain, but it never tries a name that only just fits. A parser that treats a name of exactly 66 letters as too long and shortens it by one could still handle 120 letters as expected.

I therefore want a separate test at that limit. Its name has kMaxMailboxName letters and ends in "z" after a run of "n", so the key and the title have to end in that "z" if nothing is lost. The same name with one more letter, "y", has 67 letters and has to give the same key and title as the 66-letter name. I derive the lengths from kMaxMailboxName rather than writing 66, so the test keeps following the header if a buffer size changes.

The 120-letter test also leaves the label unchecked, although it compares the key, the title and the command. A name that is cut for the key must still be cut again for the much shorter label, so I compare the label with kMailboxLabelSize - 1 letters. Every existing expectation stays as it is.

The comments have to keep up. The opening one speaks of a single separate test for long names, which becomes two. The one above the table explains that word order does not matter, but it gives only "compose" as a winner, so it should name the newly covered winners and say where the label begins to be cut. The parser needs no change for any of this, because each expectation follows from the header's description or from a rule that the present rows already rely on.

@@ -1,9 +1,9 @@
 /*
  * Parses command lines and compares the start command, settings key, window title and mailbox
- * label that come out. A table covers the choice of command and profile, a separate test covers
- * names too long for the key, and a last one maps start commands to menu commands. Without a
- * mailbox name the plain key and title are used and the label is empty; with one, the name is
- * appended to both.
+ * label that come out. A table covers the choice of command and profile, two separate tests cover
+ * names at and beyond the longest length that the key holds, and a last one maps start commands
+ * to menu commands. Without a mailbox name the plain key and title are used and the label is
+ * empty; with one, the name is appended to both.
  */
 #include "app/CommandLine.h"
 #include "resources/resource.h"
@@ -39,19 +39,29 @@
 const char kKey[] = "Software\\Velmarine\\Quorbinet 2.0";
 
 // When two command words are given, their order does not matter: "runmail compose" and "compose
-// runmail" both compose. Words match in any case, but the mailbox name keeps the case it was typed
-// in. A slash, a quote or a tab bounds a word, while further letters make it another word, as in
-// "checknowing". The name of 25 letters stays whole in key and title, but its label is cut to 19.
+// runmail" both compose. In the same way "runmail" wins over "checknow", "suspend" over "envelope"
+// and "accounts" over "suspend". Words match in any case, but the mailbox name keeps the case it
+// was typed in. A slash, a quote or a tab bounds a word, while further letters make it another
+// word, as in "checknowing" or "myaccounts". A name of 19 letters is the longest that the label
+// holds. The names of 20 and 25 letters stay whole in key and title, but their label is cut to 19.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineTest,
     testing::Values(
         CommandLineCase{"", StartActivate, kKey, "Quorbinet", ""},
         CommandLineCase{"activate", StartActivate, kKey, "Quorbinet", ""},
         CommandLineCase{"CheckNow", StartCheckNow, kKey, "Quorbinet", ""},
+        CommandLineCase{"RunMail", StartRunMail, kKey, "Quorbinet", ""},
+        CommandLineCase{"checknow runmail", StartRunMail, kKey, "Quorbinet", ""},
+        CommandLineCase{"runmail checknow", StartRunMail, kKey, "Quorbinet", ""},
         CommandLineCase{"runmail compose", StartCompose, kKey, "Quorbinet", ""},
         CommandLineCase{"compose runmail", StartCompose, kKey, "Quorbinet", ""},
         CommandLineCase{"VIEWLOG envelope", StartEnvelope, kKey, "Quorbinet", ""},
         CommandLineCase{"suspend", StartSuspend, kKey, "Quorbinet", ""},
+        CommandLineCase{"envelope suspend", StartSuspend, kKey, "Quorbinet", ""},
+        CommandLineCase{"suspend envelope", StartSuspend, kKey, "Quorbinet", ""},
+        CommandLineCase{"accounts", StartAccounts, kKey, "Quorbinet", ""},
+        CommandLineCase{"suspend accounts", StartAccounts, kKey, "Quorbinet", ""},
+        CommandLineCase{"accounts suspend", StartAccounts, kKey, "Quorbinet", ""},
         CommandLineCase{"mailbox=work checknow", StartCheckNow, "Software\\Velmarine\\Quorbinet 2.0\\work",
                         "Quorbinet - work", "work"},
         CommandLineCase{"checknow MAILBOX=Work", StartCheckNow, "Software\\Velmarine\\Quorbinet 2.0\\Work",
@@ -62,6 +72,12 @@
         // mailbox name.
         CommandLineCase{"mailbox=accounts", StartActivate, "Software\\Velmarine\\Quorbinet 2.0\\accounts",
                         "Quorbinet - accounts", "accounts"},
+        CommandLineCase{"accounts mailbox=accounts", StartAccounts,
+                        "Software\\Velmarine\\Quorbinet 2.0\\accounts", "Quorbinet - accounts", "accounts"},
+        CommandLineCase{"mailbox=runmail", StartActivate, "Software\\Velmarine\\Quorbinet 2.0\\runmail",
+                        "Quorbinet - runmail", "runmail"},
+        CommandLineCase{"mailbox=work runmail", StartRunMail, "Software\\Velmarine\\Quorbinet 2.0\\work",
+                        "Quorbinet - work", "work"},
         CommandLineCase{"mailbox=envelope123", StartActivate,
                         "Software\\Velmarine\\Quorbinet 2.0\\envelope123", "Quorbinet - envelope123",
                         "envelope123"},
@@ -74,6 +90,13 @@
         CommandLineCase{"/checknow", StartCheckNow, kKey, "Quorbinet", ""},
         CommandLineCase{"\"viewlog\"", StartViewLog, kKey, "Quorbinet", ""},
         CommandLineCase{"checknowing recompose", StartActivate, kKey, "Quorbinet", ""},
+        CommandLineCase{"runmails myaccounts", StartActivate, kKey, "Quorbinet", ""},
+        CommandLineCase{"mailbox=abcdefghijklmnopqrs", StartActivate,
+                        "Software\\Velmarine\\Quorbinet 2.0\\abcdefghijklmnopqrs",
+                        "Quorbinet - abcdefghijklmnopqrs", "abcdefghijklmnopqrs"},
+        CommandLineCase{"mailbox=abcdefghijklmnopqrst", StartActivate,
+                        "Software\\Velmarine\\Quorbinet 2.0\\abcdefghijklmnopqrst",
+                        "Quorbinet - abcdefghijklmnopqrst", "abcdefghijklmnopqrs"},
         CommandLineCase{"mailbox=abcdefghijklmnopqrstuvwxy", StartActivate,
                         "Software\\Velmarine\\Quorbinet 2.0\\abcdefghijklmnopqrstuvwxy",
                         "Quorbinet - abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrs"},
@@ -90,7 +113,22 @@
     EXPECT_EQ(std::string(start.settingsKey), std::string(kKey) + "\\" + kept);
     EXPECT_EQ(std::string(start.settingsKey).size(), kSettingsKeySize - 1);
     EXPECT_EQ(std::string(start.windowTitle), "Quorbinet - " + kept);
+    EXPECT_EQ(std::string(start.mailboxLabel), std::string(kMailboxLabelSize - 1, 'n'));
     EXPECT_EQ(start.startCommand, StartSuspend);
+}
+
+// A name of exactly kMaxMailboxName letters stays whole. It ends in another letter than the rest,
+// so that losing the last one shows. One letter more is dropped and changes neither key nor title.
+TEST(CommandLineTest, MailboxNameIsCutOnlyBeyondTheLimit)
+{
+    const std::string longest = std::string(kMaxMailboxName - 1, 'n') + "z";
+    const CStartParameters whole = ParseCommandLine(("mailbox=" + longest).c_str());
+    EXPECT_EQ(std::string(whole.settingsKey), std::string(kKey) + "\\" + longest);
+    EXPECT_EQ(std::string(whole.windowTitle), "Quorbinet - " + longest);
+
+    const CStartParameters cut = ParseCommandLine(("mailbox=" + longest + "y").c_str());
+    EXPECT_EQ(std::string(cut.settingsKey), std::string(whole.settingsKey));
+    EXPECT_EQ(std::string(cut.windowTitle), std::string(whole.windowTitle));
 }
 
 // The plain activation opens the options. The identifiers are converted to unsigned to compare
